The stop/start test exists to prove that no cycle hangs, yet it cannot report a hang. The elapsed-time check runs after the servers have stopped, so if a stop never returns, the test just sits there with no word about which cycle or operation is stuck.

A cycle that is still not over after 30 seconds should end the test program as a failure, with a line on stderr giving the cycle number and whether it was starting the servers, connecting the clients, stopping the HTTP server or stopping the recipe socket's executor. The existing 5-second check should stay.

Each cycle takes `t0`, starts the servers, talks to them through clients, and then calls `http.reset()` and `rt.reset()`. Only after the inner block closes does `EXPECT_LT` compare the elapsed time with 5 seconds. That check judges a cycle that was slow but did finish. If either reset never returns, control never gets to the comparison, so the one fault this test is about is the one it cannot express. `SCOPED_TRACE(cycle)` does not help either, because its text is attached to a failed assertion and here no assertion fails.

The resets are the likely places for a hang. The destructor of `orv_test::Runtime` stops its io_context and then joins its threads, so a handler that never returns blocks that join for good. `http.reset()` stops the HTTP workers, which probably also ends in joins. The main thread cannot watch itself while it is blocked there, so a second thread has to keep the time.

I therefore add a small `Watchdog` class, local to this test, and create one per cycle before `t0` is taken. Its thread waits on a condition variable for at most the given limit. If the cycle ends first, the destructor sets `over_`, notifies and joins, and nothing is printed. If the limit passes first, the thread prints the cycle and the current step to stderr and calls `std::abort()`. The main thread names each new step by calling `step()`, and the mutex guards that name because two threads use it.

Aborting is deliberate. Recording a gtest failure from the watchdog thread would mark the test as failed, but the main thread would still be stuck in a join and the program would never exit. Throwing does not work either, since an exception cannot cross into the blocked thread. An abort also leaves every thread's stack as it is for a debugger or a core dump, and that is what one wants when looking into a deadlock. The cost is that any later tests in the same program do not run, but a hang would keep them from running anyway.

Take cycle 37 with an `rt.reset()` that never returns. Under the present lines the test says nothing and waits until something outside kills it. Under the new lines, 30 seconds after that cycle's watchdog starts, stderr gets `cycle 37 hangs at: stop the recipe socket's executor` and the process aborts. Now take a cycle that needs 6 seconds but does finish. It fails `EXPECT_LT` today and fails it in the same way afterwards, because the watchdog is still silent at 6 seconds.

The limit has to be well above 5 seconds, otherwise the watchdog would pre-empt the check that already covers slow cycles. I choose 30 seconds, which matches the default limit of `orv_test::eventually`, a helper whose limit likewise only exists to catch a hang. The limit covers the whole cycle and not each step, so naming a new step does not extend the time. Four steps are enough: starting the servers, connecting the clients, and one for each of the two stops, which I keep apart because telling them from one another is the main benefit.

Some ordering matters. `thread_` is the last member, so the mutex, the condition variable, the flag and the first step name exist before the thread reads them. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins causes a wrong result. The watchdog is declared outside the inner block, so it still covers the destructors that run when the block closes. If an `ASSERT_TRUE` inside the block returns early, the watchdog's destructor still stops and joins its thread.

The test itself should go on pinning down that all 100 cycles finish with the watchdog silent. The abort path can be checked by hand, by temporarily putting an endless wait before one of the resets and reading the message. I do not want a permanent case for it, since it would have to kill its own process and wait out a limit to prove very little.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "orv_test/net.hpp"
@@ -18,6 +22,40 @@
 using namespace std::chrono_literals;
 namespace ev = orv_events::events;
 using UserId = common::types::user::UserId;
+
+// Ends the process when one cycle is not over within `limit`, naming the
+// cycle and the step it is in: a hang never reaches the checks after it.
+class Watchdog {
+ public:
+  Watchdog(int cycle, std::chrono::milliseconds limit, const char* first_step)
+      : step_(first_step), thread_([this, cycle, limit] { watch(cycle, limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  void step(const char* name) {
+    std::lock_guard lock(mu_);
+    step_ = name;
+  }
+
+ private:
+  void watch(int cycle, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit, [this] { return over_; })) return;
+    std::fprintf(stderr, "cycle %d hangs at: %s\n", cycle, step_);
+    std::abort();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  const char* step_;
+  std::thread thread_;  // last: it reads the members above
+};
 
 TEST(StopStart, HundredCyclesWhileEventsFlow) {
   orv_test::Db db;
@@ -37,6 +75,7 @@
 
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE(cycle);
+    Watchdog watchdog(cycle, 30s, "start the servers");
     const auto t0 = std::chrono::steady_clock::now();
     {
       auto http = orv_test::serve(db, state);
@@ -49,6 +88,7 @@
         tcp->start(bus.sender);
         recipe_port = tcp->local_endpoint().port();
       }  // the accept loop keeps what it needs
+      watchdog.step("connect the clients");
       orv_test::Client recipe(recipe_port);
       ASSERT_TRUE(recipe.ok());
       recipe.send("[0, \"3\"]");
@@ -56,7 +96,9 @@
       orv_test::Client web(http->port());
       web.send("GET /api/auth/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
       (void)web.read_n(1, 200ms);
+      watchdog.step("stop the HTTP server");
       http.reset();  // stops the HTTP workers
+      watchdog.step("stop the recipe socket's executor");
       rt.reset();    // the recipe socket's executor goes while events are sent
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
